The platform words test promises that no list entry or caption speaks of another platform, but it reads entries only from combo boxes. The rows, column headings and row tooltips of the list and table views in the same windows are never looked at. The test also passes if one window yields no text at all, because the only count covers all windows together. Please have it read those views, fail by name for a window or help dialog that yields nothing, and prove on known texts that both the word pattern and the reading of a window work. Existing checks must stay as strict.

The test rests on two steps. `Collect` walks a window and puts what it shows into `texts_`, and `ExpectNoOtherPlatform` holds each collected text against `kOtherPlatform`. A text that `Collect` does not pick up can never fail the test, so any kind of text the walk misses is a silent hole in the promise made by the opening comment.

That comment names list entries among the things covered. In the present walk, the only entries read are those of a `QComboBox`, through `itemText`. A `QListWidget` or a table is visited as a plain widget, so it gives its tooltip, accessible name and accessible description, but none of its rows and none of its headings. The event picker and the window picker are built around a `QListWidget`, and the main window around its event list, so this affects what those windows are for.

A small example shows the difference. Take a table with one column headed "Exit Windows" and one cell reading "Windows clock". Today neither string enters `texts_`, and the test passes. With the views read, both strings arrive under the window's name, and each one fails the `EXPECT_FALSE` because the pattern finds "Windows" in it.

I read the views through `QAbstractItemView` and its model rather than casting to `QListWidget`, `QTableWidget` and so on. The main list has a model of its own and is not an item widget, so casts to the item widgets would leave it out. The model interface gives display text and tooltip in the same way for all of them.

Headings come almost for free, because a `QHeaderView` is itself a `QAbstractItemView` and a child widget of its table, so `findChildren` already returns it. It needs its own branch, though. It shares the table's model, and treating it as an ordinary view would read the cells a second time and never ask for `headerData`. Asking the header for its own orientation covers row and column headings with one loop.

For an ordinary view I start at `rootIndex` and read the rows directly below it, without descending further. A recursive walk relies on each model answering `rowCount` correctly for a valid parent, and a flat model that ignores the parent would send it round without end. A view may also have no model, in which case `model()` returns null and there is nothing to read, so the helper returns at once.

Reading more texts has a side effect on the existing floor. `ASSERT_GT(texts_.size(), 200u)` guards against a walk that reaches too little, and every row and heading added to `texts_` would make that floor easier to pass. I therefore count what comes from views in `entries_` and subtract it, so the figure compared with 200 still covers the same kinds of text as before.

That floor has another weakness, which is that it is a single sum. If one dialog gave nothing to the walk while the others together gave 250 texts, the test would pass and that dialog would go unchecked. I let `Collect` remember the size of `texts_` when it starts and expect it to be larger at the end, with `where` in the message. A title, a caption or a button is enough to satisfy this, which any of these dialogs probably has, so the check does not depend on how a particular one is laid out.

I considered a separate minimum for each window, written next to its name. That would be stricter, but the figures would have to be tuned to every layout and would break on harmless changes. The failure worth catching is a window that is skipped entirely, and growth above zero catches that.

The help sentences at the end of the test have the same problem in a smaller form. They are requested with codes typed out as literals such as "T1" and "L5", and `HelpSentence` returns an empty string for a code it does not know, which `Add` then drops. If a code were renamed, its sentences would disappear from the test without notice. The program already names these codes, from `kHelpDescription` to `kHelpCancel`, so I use those constants. I also put the dialog word in the outer loop, so that each of the five dialogs must contribute at least one sentence.

The pattern deserves its own test, because its exceptions are subtle. "Windows-1252" must not match, since the lookahead excludes it, but "Windows-1252 on Windows" must match through the second word. "the open windows" stays allowed because the platform name is matched with its capital, and "symbiosis" contains "bios" but has no word boundary around it. The pattern itself does not change. I only wrap the match in `SpeaksOfOtherPlatform`, so that the new test and the real check ask the same question.

The walk needs a test of its own as well, because a clean result over the real windows looks exactly the same as a walk that has gone blind. I build a plain `QWidget` and give each place a distinct text: title, label, button, group box, combo box entry, action, list row, table cell, headings and the various tooltips. After `Collect`, every planted text must be found in `texts_`. If someone later breaks one branch of the walk, the message names the place whose text went missing.

The planted window is never shown. The part of `Collect` that moves the mouse and the focus skips widgets that are not visible, so nothing there touches the host or depends on an active window. The texts are neutral, such as "planted list entry", because this test asks whether a text was read, and the pattern test covers whether a text is allowed.

What remains to be confirmed by running the test is that the real lists are clean. The opening comment already states that they are, and says that words stored in data files are not shown, so I expect the rows to pass. The table's four rows are built from `MakeAddedRow`, whose description is "New Event", which the pattern does not match. I also bring the opening comment up to date, so that it mentions column headings and the tests of the pattern and the walk.

@@ -1,18 +1,28 @@
 // Every text a Linux user reads in Pendulix says what is true on Linux: no caption, list entry,
-// menu item, tooltip or help sentence of any window speaks of Windows, DOS, the BIOS or the
-// Control Panel. The words stored in data files and written to the log are not shown here.
+// column heading, menu item, tooltip or help sentence of any window speaks of Windows, DOS, the
+// BIOS or the Control Panel. The words stored in data files and written to the log are not shown
+// here. The pattern of those words and the walk that gathers the texts have tests of their own.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "main_window/main_window_fixture.h"
 #include "store/row_words.h"
@@ -44,10 +54,14 @@
 const QRegularExpression kOtherPlatform(
     QStringLiteral("\\bWindows\\b(?!-1252)|\\bDOS\\b|\\b[Bb][Ii][Oo][Ss]\\b|[Cc]ontrol [Pp]anel"));
 
+bool SpeaksOfOtherPlatform(const QString& text) { return kOtherPlatform.match(text).hasMatch(); }
+
 class PlatformWordsTest : public MainWindowTest {
  protected:
   // Every text `window` shows, and every help its controls give to the mouse and the keyboard.
+  // A window that gives no text at all was not walked, and fails under its name.
   void Collect(QWidget* window, const QString& where) {
+    const size_t first = texts_.size();
     Add(where, window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
       Add(where, w->toolTip());
@@ -59,6 +73,7 @@
       if (auto* list = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < list->count(); ++i) Add(where, list->itemText(i));
       }
+      if (auto* view = qobject_cast<QAbstractItemView*>(w)) AddEntries(where, view);
     }
     for (QAction* action : window->findChildren<QAction*>()) {
       Add(where, action->text());
@@ -79,6 +94,7 @@
       }
     }
     for (qsizetype i = before; i < host_.status.size(); ++i) Add(where, host_.status[i]);
+    EXPECT_GT(texts_.size(), first) << where.toStdString() << ": the walk read no text";
   }
 
   void Add(const QString& where, const QString& text) {
@@ -86,9 +102,10 @@
   }
 
   void ExpectNoOtherPlatform() {
-    ASSERT_GT(texts_.size(), 200u);  // the walk reached the windows' texts
+    // The walk reached the windows' texts; the entries of views do not help to reach the number.
+    ASSERT_GT(texts_.size() - entries_, 200u);
     for (const auto& [where, text] : texts_) {
-      EXPECT_FALSE(kOtherPlatform.match(text).hasMatch())
+      EXPECT_FALSE(SpeaksOfOtherPlatform(text))
           << where.toStdString() << ": " << text.toStdString();
     }
   }
@@ -99,8 +116,81 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   }
 
+  // The rows of a list or table with their tooltips; of a header, its headings. A header is a
+  // view of its own beside its table and shares the table's model.
+  void AddEntries(const QString& where, const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;  // nothing to show yet
+    const size_t first = texts_.size();
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+      if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+        for (int i = 0; i < header->count(); ++i) {
+          Add(where, model->headerData(i, header->orientation(), role).toString());
+        }
+        continue;
+      }
+      const QModelIndex root = view->rootIndex();
+      for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+          Add(where, model->index(row, column, root).data(role).toString());
+        }
+      }
+    }
+    entries_ += texts_.size() - first;
+  }
+
+  bool WasRead(const QString& text) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&text](const auto& read) { return read.second == text; });
+  }
+
   std::vector<std::pair<QString, QString>> texts_;
+  size_t entries_ = 0;  // how many of texts_ came from AddEntries
 };
+
+TEST(PlatformPatternTest, FindsThePlatformWordsAndNoOthers) {
+  for (const char* text :
+       {"Exit Windows", "Windows 95", "Windows-1252 on Windows", "an MS-DOS program", "DOS",
+        "the BIOS clock", "the Bios", "the bios", "Control Panel", "the control panel"}) {
+    EXPECT_TRUE(SpeaksOfOtherPlatform(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text :
+       {"Windows-1252", "Window List", "the open windows", "symbiosis", "the panel controls"}) {
+    EXPECT_FALSE(SpeaksOfOtherPlatform(QString::fromLatin1(text))) << text;
+  }
+}
+
+// A clean result means something only if the walk sees each place a text can stand in.
+TEST_F(PlatformWordsTest, TheWalkReadsTheTextsPlantedInAWindow) {
+  QStringList planted;
+  const auto plant = [&planted](const char* place) {
+    planted.push_back(QStringLiteral("planted %1").arg(QString::fromLatin1(place)));
+    return planted.back();
+  };
+  QWidget window;
+  window.setWindowTitle(plant("title"));
+  new QLabel(plant("label"), &window);
+  new QGroupBox(plant("group"), &window);
+  auto* button = new QRadioButton(plant("button"), &window);
+  button->setToolTip(plant("tooltip"));
+  button->setAccessibleName(plant("accessible name"));
+  button->setAccessibleDescription(plant("accessible description"));
+  auto* choices = new QComboBox(&window);
+  choices->addItem(plant("choice"));
+  auto* action = new QAction(plant("action"), &window);
+  action->setStatusTip(plant("action status tip"));
+  action->setToolTip(plant("action tooltip"));
+  auto* list = new QListWidget(&window);
+  list->addItem(plant("list entry"));
+  list->item(0)->setToolTip(plant("list entry tooltip"));
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setItem(0, 0, new QTableWidgetItem(plant("table cell")));
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(plant("column heading")));
+  table->setVerticalHeaderItem(0, new QTableWidgetItem(plant("row heading")));
+
+  Collect(&window, QStringLiteral("planted window"));
+  for (const QString& text : planted) EXPECT_TRUE(WasRead(text)) << text.toStdString();
+}
 
 TEST_F(PlatformWordsTest, NoWindowSpeaksOfAnotherPlatform) {
   Row task = MakeAddedRow();
@@ -165,11 +255,15 @@
   }
 
   // Every help sentence, in every dialog that has one.
-  for (const char* code : {"T1", "T2", "T3", "T4", "T5", "C1", "B1", "B2", "L5", "OK", "EX"}) {
-    for (const char* word : {"Event", "Alarm", "Task", "Multi-Event", "Time"}) {
-      Add(QStringLiteral("help %1 %2").arg(code, word),
-          HelpSentence(QString::fromLatin1(code), QString::fromLatin1(word)));
-    }
+  for (const char* word : {"Event", "Alarm", "Task", "Multi-Event", "Time"}) {
+    const QString dialog = QString::fromLatin1(word);
+    const size_t first = texts_.size();
+    for (const QString& code :
+         {kHelpDescription, kHelpSecondText, kHelpCloseTitle, kHelpKeysBox, kHelpKeysLabel,
+          kHelpAskCheck, kHelpClear, kHelpPick, kHelpDelay, kHelpOk, kHelpCancel}) {
+      Add(QStringLiteral("help %1 %2").arg(code, dialog), HelpSentence(code, dialog));
+    }
+    EXPECT_GT(texts_.size(), first) << word << ": no help sentence";
   }
   ExpectNoOtherPlatform();
 }
